The F3 overlay gives wrong figures after a pause. When no tick has run for a while, for example because the window lost focus, the first update afterwards counts the paused time as if ticks should have filled it. A game running at full speed then reads as a few ticks per second. Time between ticks that is clearly a pause should stay out of the figures, and the overlay should show its dashes until it has measured again. Those dashes must actually appear, which they do not today. A tick that is itself slow must still lower the figures.

The overlay's numbers come from noteTickTime, which receives the start and end of each tick. It keeps the start of the first measured tick in overlay.since, counts ticks and sums their durations. When a tick starts at least one second after overlay.since, it divides the count by that span, writes the text and begins again from the current tick.

The weakness is in what the span contains. It runs from one start to another, so it includes every wait between ticks, however long. That is correct for the short wait that paces the game, but wrong when no tick was supposed to run. The window has exactly such a state: with pause_on_focus_loss, which is on by default, no tick runs while the window has no focus. noteTickTime is not called in that time, so the first call after it finds a very old overlay.since and takes the whole pause into the span.

Suppose the game runs 60 ticks per second, each taking 4 ms, and 30 ticks have been counted when the window loses focus for ten seconds. The next tick starts about 10.5 seconds after overlay.since. The present lines compute 30 / 10.5 and produce "2.9 TPS 4.00 MS". The mean tick time is right, because it is summed from the ticks themselves, but the rate is nonsense, and it stays until the next second has been measured. The moment after switching back to the game is also when someone is likely to look at the overlay.

The fix needs a way to tell a pause from a slow game. The span alone cannot do it, because a single tick that takes three seconds also gives a long span, and there the low rate is the truth. What separates the two cases is where the time went: inside a tick, or between the end of one tick and the start of the next. So I keep the end of the latest tick in overlay.lastEnd and compare the new start with it. If the difference is greater than LongestWait, 500 ms, it is a pause.

I considered reading windowRecord.pausedForFocus instead. By the time a tick runs again that flag has probably been cleared, so noteTickTime would need an extra piece of state to remember that a pause took place. It would also cover only one cause. An event loop that is held up between two ticks, as can happen on some systems while a window is being dragged, distorts the rate in the same way. The measured wait catches both without knowing the reason.

Another option is to subtract the pause from the span and keep the ticks from before it. That requires guessing how long the ordinary wait would have been, and it mixes ticks from two separate stretches of play. Starting over is simpler and loses less than a second or so of counted ticks. In the example, the 30 earlier ticks are dropped, the resuming tick becomes the first one measured, and about a second later the overlay reads around "60.0 TPS 4.00 MS".

In that second after a pause the overlay needs something to show. Leaving the previous figures up would present numbers from before the pause as if they were current. The record already has a text for the state without figures, "- TPS - MS", so I use the same text again and name it NoFigures, so that the initial value and the one after a pause cannot drift apart. This is a change a player can notice: the dashes return briefly after each pause.

That text has a defect of its own. The glyph table has digits, the point, the letters of TPS and MS and the space, but no '-'. glyphFor therefore returns nullptr for the dash, and the drawing code probably skips it, which leaves two gaps beside the letters. Since the dashes now carry meaning after a pause as well as at startup, the table gets a '-' with only its middle row lit. Its rows are 0, 0, 7, 0, 0 in the same three-bit form as the others, so nothing in the layout has to change.

Two pieces of work now happen on more than one path, so each becomes a small helper. showText stores the text and requests a repaint if the overlay is shown, because the frame underneath may not have changed; the dashes need that request just as much as new figures do. startMeasuring sets overlay.since and clears the count and the summed time. The very first tick only starts measuring, since the record already holds the dashes.

The order of the checks matters. The pause check comes before the one-second check, otherwise a long pause would satisfy span >= 1.0 and publish the wrong rate first. The comparison is strict, so a wait of exactly 500 ms still counts as play. For a tick that takes three seconds with the next one starting immediately, the wait is zero, so if it was the only one counted, the text is "0.3 TPS 3000.00 MS", exactly as with the present lines. In play without long waits the arithmetic and the update times also stay the same.

The threshold has a cost: a game that really waits more than half a second between all its ticks would show dashes forever. That means fewer than two ticks per second with the time spent outside the ticks, which I consider a stopped game rather than a slow one. Any paced wait or wait for the display is far below 500 ms. The signature of noteTickTime does not change, so the window's call keeps working as it is.

A test can pin the glyph through overlayRects: for the text "-" it should yield three lit squares in one row. The timing has no public reader, since the text lives in the file's own record, so I would check it by hand: show the overlay, move focus away for several seconds, return, and expect dashes followed by the usual rate. Existing checks on overlayText are unaffected, because its format stays the same.

@@ -1,6 +1,8 @@
 // F3's overlay: ticks per second and the mean time of a tick over the last
-// second, drawn by the window over the picture it shows. It never touches
-// the game's back buffer, so no screenshot, recording or frame hash sees it.
+// second of play, drawn by the window over the picture it shows. Dashes stand
+// for the figures until they are measured, at the start and after a pause.
+// It never touches the game's back buffer, so no screenshot, recording or
+// frame hash sees it.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,14 +24,22 @@
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'.', {0, 0, 0, 0, 2}}, {'T', {7, 2, 2, 2, 2}},
     {'P', {7, 5, 7, 4, 4}}, {'S', {7, 4, 7, 1, 7}}, {'M', {5, 7, 7, 5, 5}}, {' ', {0, 0, 0, 0, 0}},
+    {'-', {0, 0, 7, 0, 0}},
 };
 constexpr int GlyphPixel = 2;  // window pixels a glyph pixel
 constexpr int Margin = 4;
 
+// A longer wait from the end of one tick to the start of the next is a pause
+// (the window without focus, its event loop held up), not a slow game.
+constexpr std::chrono::milliseconds LongestWait{500};
+// The text while there are no figures: at the start and after a pause.
+constexpr char NoFigures[] = "- TPS - MS";
+
 struct OverlayRecord {
     bool shown = false;
-    std::string text = "- TPS - MS";
-    std::chrono::steady_clock::time_point since{};
+    std::string text = NoFigures;
+    std::chrono::steady_clock::time_point since{};    // the start of the first tick measured
+    std::chrono::steady_clock::time_point lastEnd{};  // the end of the latest tick
     int ticks = 0;
     double tickSeconds = 0;
 };
@@ -41,6 +51,21 @@
         if (glyph.character == character)
             return &glyph;
     return nullptr;
+}
+
+void showText(const std::string& text)
+{
+    overlay.text = text;
+    if (overlay.shown)
+        windowRecord.repaint = true;  // the text changed, the frame perhaps not
+}
+
+// Starts the figures over with the tick that starts now as their first.
+void startMeasuring(std::chrono::steady_clock::time_point start)
+{
+    overlay.since = start;
+    overlay.ticks = 0;
+    overlay.tickSeconds = 0;
 }
 
 }  // namespace
@@ -74,23 +99,27 @@
     windowRecord.repaint = true;
 }
 
-// The figures cover the ticks that started in the last second or so: from
-// the start of the first of them to the start of this one.
+// The figures cover the ticks that started in the last second or so of play:
+// from the start of the first of them to the start of this one. A pause
+// drops the ticks before it, or its time would lower the ticks per second.
 void noteTickTime(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
 {
-    const double span = std::chrono::duration<double>(start - overlay.since).count();
-    if (overlay.ticks == 0 || span >= 1.0) {
-        if (overlay.ticks > 0) {
-            overlay.text = overlayText(overlay.ticks / span, overlay.tickSeconds * 1000.0 / overlay.ticks);
-            if (overlay.shown)
-                windowRecord.repaint = true;  // the figures changed, the frame perhaps not
+    if (overlay.ticks == 0) {
+        startMeasuring(start);  // the very first tick
+    } else if (start - overlay.lastEnd > LongestWait) {
+        showText(NoFigures);
+        startMeasuring(start);
+    } else {
+        // From start to start: a tick that is itself slow counts in full.
+        const double span = std::chrono::duration<double>(start - overlay.since).count();
+        if (span >= 1.0) {
+            showText(overlayText(overlay.ticks / span, overlay.tickSeconds * 1000.0 / overlay.ticks));
+            startMeasuring(start);
         }
-        overlay.since = start;
-        overlay.ticks = 0;
-        overlay.tickSeconds = 0;
     }
     ++overlay.ticks;
     overlay.tickSeconds += std::chrono::duration<double>(end - start).count();
+    overlay.lastEnd = end;
 }
 
 void drawOverlay(SDL_Surface* surface, SDL_Renderer* renderer)
